A translated text or hint can carry different format conversions than the German default its caller passes: a lost `%s`, an extra `%d`, or the two in another order. Today `GetLangText` and `GetLangHint` return such a text without a word, and the mistake shows up later as a garbled message on the user's screen. Please have the debug log report a stored text whose conversions do not match a non-empty default, with its number and both wordings, so that translators can find it. Field widths and `%%` should not count as differences, and the returned texts must stay as they are.

`GetLangText` and `GetLangHint` both look a key up in `TextTable` and treat an empty result as missing. For a missing text they return `Default`, and they write a line to `DebugLog` at level 7, except that a missing hint with an empty default stays silent. When the lookup finds something, the result goes straight to `ExpandLineBreaks` and back to the caller. In that case `Default` is not looked at, although it is the best description the program has of what the text should contain.

That matters because some of these texts are probably used as formats for `FormatText`. Its conversions have no positional form, so arguments are matched by order alone. A conversion without an argument stays in the message as written, and an argument of the wrong kind is converted instead of refused. A translation with a wrong conversion therefore causes no failure, only an odd message, possibly in a dialog that few people open.

Take number 50 with the default `%d von %s kopiert` and a table line `0050=%s: %d copied`. Under the present lines the lookup returns `%s: %d copied`, the branch for an empty result is skipped, and nothing is logged. A caller that formats it with a count and a name then gets the two values swapped. With the new lines the same text is returned, but the default yields the conversions `ds` and the stored text yields `sd`. The log receives `Conversions differ in String:    50 - %s: %d copied | %d von %s kopiert`.

I put the comparison in the two lookups because the stored text and the default meet there. Checking while a block is decoded is not possible, since the lines arrive without any defaults. Checking in `FormatText` would come too late: it sees a format and its arguments, but neither the number nor the default, so its report could not tell a translator which line to mend.

I also considered returning the default whenever the conversions differ. That would replace a translated sentence with a German one, and it would change what callers get today for a text that may still be readable. A report at the level already used for missing texts leaves results alone and reaches the person who can correct the translation. The return value and the contents of `TextTable` are not touched by the check.

The comparison needs a small scanner that follows the rules documented for `FormatText`: a percent sign, an optional minus, optional digits, then `s`, `d` or `u`. `ConversionsOf` collects just those letters, in order. Widths are dropped, because a translator may well want another column width, so `%5d` and `%d` both give `d`. I keep `%d` and `%u` apart, since a translation has no reason to change one into the other.

Percent signs that are not conversions need care. For `100%% von %d` the scanner has to step over both characters of `%%`, and the result is `d`. If it moved on by one character only, `%%d` would wrongly count as a conversion. For a percent sign followed by something else, as in `100% sicher`, it continues directly behind that sign, so a real conversion later in the text is still found. A percent sign at the very end has no letter after it and adds nothing.

Two cases return before any scanning. An empty default says nothing about the expected conversions, so there is nothing to compare with. A stored text equal to the default cannot differ, and this is the usual situation once a default has been stored under its key. There is a useful side effect when two callers pass different defaults for one number: the second call gets the first default back, and if the conversions differ, that is now reported as well.

The report runs before `ExpandLineBreaks`, so the log shows the wording as it stands in the table, with its double backslashes, and a translator can search for it. A mismatch is reported on every lookup of that number; remembering which numbers were already reported would need more state for little gain. `ui/Translate.cpp` passes a control's current caption or hint as the default. If such a caption has already been filled in from a format, a second translation could log a report that is not the translator's fault. I accept that, because the only effect is a debug line.

A test should install its own `DebugSink`, fill `TextTable`, and check the message for a reordered, a lost and an extra conversion, for texts and for hints. It should also check that no report appears for a differing width, for `%%`, for a lone percent sign, for an empty default and for identical texts. In each of these cases it should pin the returned text too, so that the check stays a report and does not begin to influence results.

@@ -4,7 +4,8 @@
  * length, back to the start of the text area, which is then unscrambled, decoded and split into
  * lines. Building runs the same steps the other way round. The lookups write too: a missing text
  * is stored under its key, so later calls find it, and line breaks are expanded only in the
- * returned copy.
+ * returned copy. A text that is found is compared with the caller's default: when the two do not
+ * hold the same format conversions, the debug log says so, and the text is returned all the same.
  */
 #include "language/Language.h"
 
@@ -69,6 +70,35 @@
   }
 }
 
+// The conversions of a FormatText format in their order, without widths: "%5d - %s" gives "ds".
+// "%%" takes no argument and is left out, and so is a "%" that starts no conversion.
+Text ConversionsOf(const Text& format) {
+  Text kinds;
+  size_t at = format.find(u'%');
+  while (at != Text::npos) {
+    size_t end = at + 1;
+    if (end < format.size() && format[end] == u'-') ++end;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') ++end;
+    const char16_t kind = end < format.size() ? format[end] : u'\0';
+    const bool takesArgument = kind == u's' || kind == u'd' || kind == u'u';
+    if (takesArgument) kinds.push_back(kind);
+    // Behind "%%" the search must skip the second "%", or "%%d" would count as "%d".
+    const bool complete = takesArgument || kind == u'%';
+    at = format.find(u'%', complete ? end + 1 : at + 1);
+  }
+  return kinds;
+}
+
+// Logs a stored text whose conversions differ from those of the caller's default. FormatText
+// matches arguments by order alone, so a different order counts as well.
+void ReportConversions(TextView what, int32_t number, const Text& stored, const Text& expected) {
+  // An empty default says nothing about the conversions. Equal texts are the usual case once a
+  // default has been stored.
+  if (expected.empty() || stored == expected) return;
+  if (ConversionsOf(stored) == ConversionsOf(expected)) return;
+  DebugLog(7, 0, Fmt(u"Conversions differ in %s: %5d - %s | %s", what, number, stored, expected));
+}
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -113,7 +143,8 @@
 }
 
 // An entry with an empty text counts as missing and is filled with Default. Once a default is
-// stored, later calls return it even if they pass a different one.
+// stored, later calls return it even if they pass a different one. A text that is found but holds
+// other conversions than Default is reported on every call, and returned unchanged by that.
 Text GetLangText(int32_t Number, const Text& Default) {
   const Text key = LangTextKey(Number);
   Text result = LookUp(TextTable, key);
@@ -122,12 +153,16 @@
     if (!Default.empty()) Store(TextTable, key, Default);
     DebugLog(7, 0, Fmt(u"Missing String: %5d - %s", Number, Default));
     result = Default;
+  } else {
+    // Before the line breaks are expanded, so that the log shows the text as the table has it.
+    ReportConversions(u"String", Number, result, Default);
   }
   ExpandLineBreaks(result);
   return result;
 }
 
-// Unlike GetLangText, a missing hint with an empty default is not logged.
+// Unlike GetLangText, a missing hint with an empty default is not logged. Conversions that differ
+// from those of Default are reported in the same way.
 Text GetLangHint(int32_t Number, const Text& Default) {
   const Text key = LangHintKey(Number);
   Text result = LookUp(TextTable, key);
@@ -137,6 +172,8 @@
       DebugLog(7, 0, Fmt(u"Missing Hint: %5d - %s", Number, Default));
     }
     result = Default;
+  } else {
+    ReportConversions(u"Hint", Number, result, Default);
   }
   ExpandLineBreaks(result);
   return result;
